OnBgException hears of an exception raised while the socket handles a window message only if its type derives from std::exception. Anything else a handler throws escapes into the event loop. Such exceptions should be reported there too, under a general message, with the same choice of keeping the connection.

DispatchSocketMessage ends in a single catch clause for const std::exception&, and that clause passes the exception to ReportBgException. A handler is arbitrary program code, though, and C++ lets it throw any type. If an OnDataAvailable handler run from a window message executes throw 42, that clause does not match. WindowProc calls DispatchSocketMessage(m) bare, so the int leaves the window procedure and enters the Qt event loop, which is not a place to recover from it. OnBgException is not told. There is a second effect: ++FHandlerDepth has already run, and unwinding skips the rest of WindowProc, including whatever lowers the count again. A delayed release that waits for the count to fall would then probably wait for good.

I could add a catch-all next to the existing clause, but DispatchSocketMessage is virtual and the line-mode layer overrides it. That override also calls ReportBgException for exceptions of its own, so it probably filters by std::exception as well. Catching around the call in WindowProc covers whichever override runs, and execution then continues with the normal end of the function. ReportBgException takes a const std::exception&, so the foreign exception needs a stand-in. An ESocketException with the text "Unknown exception in WSocket" fits, because the thrown value has no known type from which to read a message.

The object may already be gone when control reaches the new clause, so it has to read the local alive copy before it calls a member. The alive check that follows stays necessary for the same reason. Exceptions derived from std::exception are still caught in DispatchSocketMessage and keep their own message. The comment there says that stopping them is what keeps exceptions inside the window procedure, which is only half the story, so it should mention WindowProc's part.

With throw 42 from a handler, OnBgException now receives what() equal to "Unknown exception in WSocket", and the connection is aborted unless the handler clears CanClose. With WM_TRIGGER_EXCEPTION the message remains "Test exception in WSocket". A test should pin down both texts, check that clearing CanClose leaves the connection open after the int, and check that PostFree still destroys the socket afterwards. Exceptions from handlers that run directly inside a call made by the program, outside any window message, still reach that caller.

@@ -125,7 +125,16 @@
     // This message counts as a running handler. As a result, a WM_WSOCKET_RELEASE dispatched
     // inside a nested message sees a depth above 1 and waits.
     ++FHandlerDepth;
-    DispatchSocketMessage(m);
+    try {
+        DispatchSocketMessage(m);
+    } catch (...) {
+        // Only a type not derived from std::exception should get here, from any layer's dispatch.
+        // It carries no readable message, so a general one stands for it. ReportBgException aborts
+        // the connection unless OnBgException clears CanClose. Going on below also keeps
+        // FHandlerDepth balanced.
+        if (*alive)
+            ReportBgException(ESocketException(QStringLiteral("Unknown exception in WSocket")));
+    }
     // When the dispatch deleted the object, only the local shared_ptr copy is read.
     if (!*alive)
         return m.Result;
@@ -149,8 +158,9 @@
         default: Msg.Result = 0; break;
         }
     } catch (const std::exception& e) {
-        // Any std::exception from a handler or a Winsock step stops here, so none leaves the
-        // window procedure. ReportBgException may abort the connection.
+        // Any std::exception from a handler or a Winsock step stops here and is reported with its
+        // own message. WindowProc reports whatever else is thrown, so nothing leaves the window
+        // procedure. ReportBgException may abort the connection.
         ReportBgException(e);
     }
 }
